The field tests check much of the numbering by sample. The closing list checks ask only for view flags 1 and 4, so a flag that reads the wrong stored order could go unnoticed. A single-entry fill is judged by its neighbour's in-use byte, and key numbers only against the standard table.

Please cover the documented ranges: each documented view flag over positions 1 to 52, the long order over its 72 positions, the same flags with and without a current label, single fills of all 50 entries, keys that follow the table passed in, and text column 52. The program's behaviour stays as it is.

These tests guard tables that are easy to get slightly wrong: byte arrays inside packed records, numbered from 1, chosen by bits. A mistake there is typically a swapped array or a shift by one, and a sample at one position often misses it. I want the checks to walk the ranges that the headers document, without touching the program.

The clearest gap is in the stored column orders. The closing checks of the list test use a delimited-text logbook and ask for flags 1 and 4 only, and the default checks before them look at flags 0x0100 and 0x0010 only at position 3. The record description gives seven order arrays: bits 0 and 4 share the first, and bits 1, 2, 5, 8, 9 and 10 have one each. If the routine read SpaltenFolge400 for bit 9, none of these lines would fail.

I therefore describe the pairing once, in a small table that holds the view flag, the order number and the offset of the array. A pointer to a member would be the obvious alternative, but the records header asks that no pointer or reference be bound to a member of its packed structs. An offset plus a one-byte memcpy respects that rule and still lets one loop serve all orders.

The main check stores all seven orders at once. Each order holds the columns 1 to 52, rotated by seven times its order number. At position 1, bit 0 must then give 8, bit 8 must give 36 and bit 10 must give 50. A wrong array gives a different field at each position, and because no rotation is zero, a routine that merely returns the position fails as well. With no view flag the position has to come back unchanged, although every order is stored.

A full record cannot show what happens when an order is missing, so a second check stores just one entry, field 9, in one order and asks with each flag. The flags of that order must give 9 at position 1 and 0 at position 2, since 0 ends a list. Any other flag must give 1 and 2, because this logbook kind has no default order. I leave combinations of flags out of these loops: which stored order wins is a separate rule, and this work is about which array belongs to which flag.

Bit 2 needs a case of its own, because its list runs on into SpaltenFolge4Fortsetzung after 52 positions. The present lines check positions 53 and 72 with chosen values. I fill all 72 positions with descending fields, so position 1 gives 72, position 52 gives 21, position 53 gives 20 and position 72 gives 1. A slip by one at the join shows at once, and position 73 must still come back as 73.

The default orders of the kind-nine logbook get the same treatment. Today flag 1 is compared at all 24 positions, while flag 0x0010 is compared only at position 3, where it gives 44. In the new loop both flags must give the same field at each of the 24 positions. The flags 0x0100, 0x0200 and 0x0400 and the empty flag must return the position. The old checks at position 3 are contained in that loop, so nothing is lost by folding them in.

The wrapper GetSpaltenFeld takes the description from AktLabel. Its present checks ask for flag 1 at positions 1 and 25, which exercises the defaults and not a stored order. I write a description into the current label for each flag, first without an order and then with fields 52 and 7 stored. The answer at position 1 must change from 1 to 52 between the two calls, which also pins down that the label is read at every call. The header says that the mode byte has no effect, so I repeat one question with mode 7.

Without a label there is only one check, position 4 under flag 1. I ask for positions 1, 4, 52, 53 and 72 under each flag, so the original question remains among them. These positions include both ends of the first array and both ends of the continuation, where a bounds mistake is most likely to appear.

For the field table, the single-entry check ends by filling entry 1 and looking at the InUse byte of entry 2. A stray write into another byte, or into an entry further away, would pass. The new check fills each of the 50 entries alone and compares the full 120 bytes of the other 49. It runs over two backgrounds. Zeros let me compare the filled entry with the result of the complete fill, and the 0xAA pattern reveals a neighbour that is cleared, which zeros would hide.

Over the pattern I do not compare the whole filled entry. The unused tail of a short string may keep what it held, so requiring particular bytes there would invent a rule. I check only that the entry's last byte is kept, in line with the header's statement that bytes the description does not name keep what they hold. The loop over names and field numbers also gains two checks for each entry: InUse is 1 for the first 47 and 0 for the reserved ones, and the trailing 53 bytes are zero.

The key check compares a list of literal keys with FeldDefTable. It does not show that the answer depends on the table argument. I derive the expected keys from the KeyLen values, counting from 5, and the count must stop at 32 because field 47 has key 31. Then I take a copy and clear the key length of entry 2, whose field is 1. In the standard table fields 1, 6 and 47 have keys 6, 7 and 31; in the copy they must have 0, 6 and 30.

Giving entry 3 a key length in the same copy must give field 44 the key 6 and move fields 6 and 47 back to 7 and 31. A routine that ignored its argument and used the global table would fail here. I also ask the global table again afterwards, and an all-zero table must yield no key. The literal list stays, because the derived loop would agree with a wrong KeyLen that the list catches.

The last gap is a boundary. The text-file captions check that number 53 is empty, but the lines around that check do not name column 52. I name it and expect its caption, plain and padded to its width of 8, so both sides of the limit are fixed. I do not loop over all the columns, because numbers such as 46 have their own options in GetFeldNameOf, and I would have to check first how those act for this logbook kind.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -120,6 +124,8 @@
     SCOPED_TRACE(i + 1);
     EXPECT_EQ(FeldDefTable[i].ShortName.str(), names[i]);
     EXPECT_EQ(FeldDefTable[i].LogFeld, fields[i]);
+    EXPECT_EQ(FeldDefTable[i].InUse, i < 47 ? 1 : 0); // the last three are reserved
+    EXPECT_EQ(entryBytes(i + 1).substr(67), std::string(53, '\0'));
   }
 }
 
@@ -142,6 +148,35 @@
   EXPECT_EQ(FeldDefTable[1].InUse, 0);
 }
 
+// Fills each of the 50 entries alone and compares all the others byte for byte, so a stray write
+// shows wherever it falls.
+TEST_F(FieldsTest, EachEntryFilledAlone) {
+  std::vector<std::string> complete;
+  for (size_t entry = 1; entry <= kFeldDefCount; ++entry)
+    complete.push_back(entryBytes(entry));
+  // Over zeros a single fill must give the same 120 bytes as the complete fill of SetUp. Over the
+  // pattern a neighbour that is cleared shows as well, which zeros would hide.
+  for (const int background : {0x00, 0xAA}) {
+    const std::string untouched(sizeof(TFeldDefRec), static_cast<char>(background));
+    for (size_t n = 1; n <= kFeldDefCount; ++n) {
+      SCOPED_TRACE(testing::Message() << "entry " << n << ", background " << background);
+      std::memset(static_cast<void *>(FeldDefTable.data()), background, sizeof FeldDefTable);
+      FillFeldDefTable(static_cast<uint8_t>(n));
+      for (size_t entry = 1; entry <= kFeldDefCount; ++entry) {
+        if (entry != n) {
+          EXPECT_EQ(entryBytes(entry), untouched) << entry;
+        }
+      }
+      if (background == 0) {
+        EXPECT_EQ(entryBytes(n), complete[n - 1]);
+      } else {
+        // The unused tail of a short string may keep the pattern, so only the last byte is asked.
+        EXPECT_EQ(entryBytes(n).back(), untouched.back());
+      }
+    }
+  }
+}
+
 TEST_F(FieldsTest, KeyNumbersOfTheKindNineLogbook) {
   // Pairs of field number and expected key. Keys rise from 5 in table order, but entries without a
   // key are passed over: Call is entry 1 with key 5, Datum entry 2 with key 6, and Locator, though
@@ -158,6 +193,36 @@
   }
 }
 
+// The rule behind the keys: each entry with a key length has the next key, from 5 upwards, and an
+// entry without one has none.
+TEST_F(FieldsTest, KeyNumbersFollowTheKeyLengths) {
+  int nextKey = 5;
+  for (size_t i = 0; i < kFeldDefCount; ++i) {
+    SCOPED_TRACE(i + 1);
+    const bool keyed = FeldDefTable[i].KeyLen > 0;
+    EXPECT_EQ(FindFeldDefKey(FeldDefTable[i].LogFeld, FeldDefTable), keyed ? nextKey : 0);
+    if (keyed)
+      ++nextKey;
+  }
+  EXPECT_EQ(nextKey, 32); // the last key given is 31
+
+  // The keys come from the table passed, not from the global one. Without the key of entry 2
+  // (field 1) all later keys move down by one.
+  TFeldDefTable table = FeldDefTable;
+  table[1].KeyLen = 0;
+  EXPECT_EQ(FindFeldDefKey(2, table), 5);
+  EXPECT_EQ(FindFeldDefKey(1, table), 0);
+  EXPECT_EQ(FindFeldDefKey(6, table), 6);
+  EXPECT_EQ(FindFeldDefKey(47, table), 30);
+  // A key for entry 3 (field 44) moves them up again.
+  table[2].KeyLen = 8;
+  EXPECT_EQ(FindFeldDefKey(44, table), 6);
+  EXPECT_EQ(FindFeldDefKey(6, table), 7);
+  EXPECT_EQ(FindFeldDefKey(47, table), 31);
+  EXPECT_EQ(FindFeldDefKey(1, FeldDefTable), 6);
+  EXPECT_EQ(FindFeldDefKey(2, TFeldDefTable{}), 0);
+}
+
 TLogbuchDefRec logbook(uint8_t kind, const char *program = "") {
   TLogbuchDefRec def{};
   def.Art = kind;
@@ -172,6 +237,33 @@
   column.Name = name;
   column.Breite = width;
   def.Spalten[n - 1] = column;
+}
+
+// A view flag, the number of the column order it chooses and where the 52 bytes of that order begin
+// in the logbook description.
+struct OrderOfViewFlag {
+  uint16_t viewFlag;
+  int number;
+  size_t offset;
+};
+
+// Bits 0 and 4 share order 1. Order 3 goes on after its 52 positions in SpaltenFolge4Fortsetzung,
+// which ListPositions checks.
+constexpr OrderOfViewFlag kOrdersOfViewFlags[] = {
+    {0x0001, 1, offsetof(TLogbuchDefRec, SpaltenFolge1)},
+    {0x0010, 1, offsetof(TLogbuchDefRec, SpaltenFolge1)},
+    {0x0002, 2, offsetof(TLogbuchDefRec, SpaltenFolge2)},
+    {0x0004, 3, offsetof(TLogbuchDefRec, SpaltenFolge4)},
+    {0x0020, 4, offsetof(TLogbuchDefRec, SpaltenFolge20)},
+    {0x0100, 5, offsetof(TLogbuchDefRec, SpaltenFolge100)},
+    {0x0200, 6, offsetof(TLogbuchDefRec, SpaltenFolge200)},
+    {0x0400, 7, offsetof(TLogbuchDefRec, SpaltenFolge400)},
+};
+
+// Stores a field at a list position (from 1) of the order that begins at the offset. The byte is
+// copied in, because no pointer may be bound to a member of the packed record.
+void storeInOrder(TLogbuchDefRec &def, size_t offset, int pos, uint8_t field) {
+  std::memcpy(reinterpret_cast<uint8_t *>(&def) + offset + pos - 1, &field, 1);
 }
 
 // Passes no form lookup, so this helper suits the kinds whose captions come from the field table,
@@ -270,6 +362,10 @@
   EXPECT_EQ(name(text, 2, dots), "FREQUENCY");
   EXPECT_EQ(name(text, 2, {.dotPadding = true, .properCase = true}), "Frequency");
   EXPECT_EQ(name(text, 3), "M\xe1laga");
+  // 52 is the last column, 53 is none.
+  setColumn(text, 52, "Letzte", 8);
+  EXPECT_EQ(name(text, 52), "Letzte");
+  EXPECT_EQ(name(text, 52, dots), "Letzte..");
   EXPECT_EQ(name(text, 53), "");
   EXPECT_EQ(name(text, 0), "");
   // Number 100 keeps its fixed caption although 53 is already outside the columns, so it has to be
@@ -351,12 +447,17 @@
   // example, shows field 44. A position after the last one is returned unchanged.
   const int nineDefault[24] = {2,  1,  44, 18, 16, 31, 19, 7, 12, 13, 3,  38,
                                36, 30, 29, 37, 41, 35, 32, 6, 33, 34, 42, 20};
-  for (int pos = 1; pos <= 24; ++pos)
-    EXPECT_EQ(GetSpaltenFeldOf(nine, pos, 1), nineDefault[pos - 1]) << pos;
+  const uint16_t withoutDefault[] = {0x0100, 0x0200, 0x0400}; // orders 5 to 7
+  for (int pos = 1; pos <= 24; ++pos) {
+    SCOPED_TRACE(pos);
+    // Bit 4 chooses order 1 too.
+    EXPECT_EQ(GetSpaltenFeldOf(nine, pos, 0x0001), nineDefault[pos - 1]);
+    EXPECT_EQ(GetSpaltenFeldOf(nine, pos, 0x0010), nineDefault[pos - 1]);
+    EXPECT_EQ(GetSpaltenFeldOf(nine, pos, 0), pos); // no view flag, no order
+    for (const uint16_t viewFlag : withoutDefault)
+      EXPECT_EQ(GetSpaltenFeldOf(nine, pos, viewFlag), pos) << viewFlag;
+  }
   EXPECT_EQ(GetSpaltenFeldOf(nine, 25, 1), 25);
-  EXPECT_EQ(GetSpaltenFeldOf(nine, 3, 0), 3);       // no view flag, no order
-  EXPECT_EQ(GetSpaltenFeldOf(nine, 3, 0x0100), 3);  // orders 5 to 7 have no default
-  EXPECT_EQ(GetSpaltenFeldOf(nine, 3, 0x0010), 44); // bit 4 chooses order 1 too
 
   const TLogbuchDefRec sibling = logbook(laDatenbank, "VOREX2000");
   EXPECT_EQ(GetSpaltenFeldOf(sibling, 6, 2), 7);
@@ -394,6 +495,52 @@
   EXPECT_EQ(GetSpaltenFeldOf(wide, 73, 4), 73); // beyond the 72 positions: unchanged
   EXPECT_EQ(GetSpaltenFeldOf(wide, 5000, 4), 5000);
   EXPECT_EQ(GetSpaltenFeldOf(wide, 3, 1), 3); // no default for the other kinds
+
+  // All 72 positions filled, with the fields descending from 72 to 1: the two arrays read as one
+  // list.
+  for (int pos = 1; pos <= 72; ++pos) {
+    const auto field = static_cast<uint8_t>(73 - pos);
+    if (pos <= 52)
+      wide.SpaltenFolge4[pos - 1] = field;
+    else
+      wide.SpaltenFolge4Fortsetzung[pos - 53] = field;
+  }
+  for (int pos = 1; pos <= 72; ++pos)
+    EXPECT_EQ(GetSpaltenFeldOf(wide, pos, 4), 73 - pos) << pos;
+  EXPECT_EQ(GetSpaltenFeldOf(wide, 73, 4), 73);
+}
+
+// All orders are stored at once, each with the 52 columns in a rotation of its own, so a flag that
+// reads the wrong array gives a wrong field at each position. No rotation is zero, so the position
+// itself is never the right answer either.
+TEST_F(FieldsTest, EachViewFlagReadsItsOwnOrder) {
+  const auto fieldAt = [](int number, int pos) { return (pos + 7 * number - 1) % 52 + 1; };
+  TLogbuchDefRec def = logbook(laTextGetrennt);
+  for (const OrderOfViewFlag &order : kOrdersOfViewFlags)
+    for (int pos = 1; pos <= 52; ++pos)
+      storeInOrder(def, order.offset, pos, static_cast<uint8_t>(fieldAt(order.number, pos)));
+  for (int pos = 1; pos <= 52; ++pos) {
+    SCOPED_TRACE(pos);
+    for (const OrderOfViewFlag &order : kOrdersOfViewFlags)
+      EXPECT_EQ(GetSpaltenFeldOf(def, pos, order.viewFlag), fieldAt(order.number, pos))
+          << order.viewFlag;
+    EXPECT_EQ(GetSpaltenFeldOf(def, pos, 0), pos); // stored orders need a flag
+  }
+}
+
+// A single order with a single entry: its own flags see the entry and then the end of the list,
+// the others find no order, and this kind has no default.
+TEST_F(FieldsTest, OneStoredOrderServesItsOwnFlags) {
+  for (const OrderOfViewFlag &stored : kOrdersOfViewFlags) {
+    TLogbuchDefRec def = logbook(laTextGetrennt);
+    storeInOrder(def, stored.offset, 1, 9);
+    for (const OrderOfViewFlag &asked : kOrdersOfViewFlags) {
+      SCOPED_TRACE(testing::Message() << "order " << stored.number << ", flag " << asked.viewFlag);
+      const bool own = asked.number == stored.number;
+      EXPECT_EQ(GetSpaltenFeldOf(def, 1, asked.viewFlag), own ? 9 : 1);
+      EXPECT_EQ(GetSpaltenFeldOf(def, 2, asked.viewFlag), own ? 0 : 2);
+    }
+  }
 }
 
 } // namespace
@@ -476,6 +623,26 @@
   EXPECT_EQ(GetSpaltenFeld(0, 25, 1), 25);
 }
 
+// The label is read at every call, so an order stored between two calls counts for the second.
+TEST_F(CurrentLabelFieldsTest, StoredOrdersOfTheCurrentLabel) {
+  ASSERT_TRUE(OpenQVLABELS());
+  ASSERT_NE(AktLabel, nullptr);
+  for (const OrderOfViewFlag &order : kOrdersOfViewFlags) {
+    SCOPED_TRACE(order.viewFlag);
+    TLogbuchDefRec def{};
+    def.Art = laTextGetrennt;
+    AktLabel->Logbuch = def;
+    EXPECT_EQ(GetSpaltenFeld(0, 1, order.viewFlag), 1);
+    storeInOrder(def, order.offset, 1, 52);
+    storeInOrder(def, order.offset, 2, 7);
+    AktLabel->Logbuch = def;
+    EXPECT_EQ(GetSpaltenFeld(0, 1, order.viewFlag), 52);
+    EXPECT_EQ(GetSpaltenFeld(7, 1, order.viewFlag), 52); // the mode byte has no effect
+    EXPECT_EQ(GetSpaltenFeld(0, 2, order.viewFlag), 7);
+    EXPECT_EQ(GetSpaltenFeld(0, 3, order.viewFlag), 0); // the end of the stored list
+  }
+}
+
 TEST_F(CurrentLabelFieldsTest, InputFormCaptionsFromTheFormFiles) {
   ASSERT_TRUE(OpenQVLABELS());
   ASSERT_TRUE(OpenQVINPUT());
@@ -506,7 +673,9 @@
   EXPECT_EQ(GetFeldName(0, 100, false, false, false, false, false), "QV_Kopie");
   EXPECT_EQ(GetFeldName(0, 2, false, false, false, false, false), "");
   EXPECT_EQ(GetZusatzFeldName(0, 2), "");
-  EXPECT_EQ(GetSpaltenFeld(0, 4, 1), 4);
+  for (const OrderOfViewFlag &order : kOrdersOfViewFlags)
+    for (const int pos : {1, 4, 52, 53, 72})
+      EXPECT_EQ(GetSpaltenFeld(0, pos, order.viewFlag), pos) << order.viewFlag;
   EXPECT_EQ(InputFormElementCaption("Diplome", 3), ""); // the form files are closed
 }
 
